When a test of the 0107 speed controller on its real thread times out waiting for a pulse on pin 21, the failure says only that the wait returned false. It does not tell a thread that never moved from a ramp that stalled or a stop that did not brake. The failure should name the missing count and show what pin 21 received, without changing what passes.

The three `EscThread` tests drive the controller on its own thread and block in `gpio_sim::wait_for` until a certain count appears on pin 21: 85 for full forward, 55 for the brake, 81 for the wheel's ramp. `wait_for` returns a plain bool, so `ASSERT_TRUE` or `EXPECT_TRUE` can only print the expression and the word false. These waits depend on real scheduling, so a failure may be hard to repeat, and the one report it leaves should carry the evidence.

That evidence already exists. The simulator keeps the latest 65536 calls, each with its monotonic time, and `gpio_sim::history("pwmWrite", 21)` returns the `pwmWrite` calls on pin 21 among them in order. I put the wait into a fixture member, `wait_count`, which returns a `::testing::AssertionResult`. On success it is a bare success; on failure it names the count, the timeout and the text built by `counts`. The macros accept this type directly, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Streaming a message after each of the four waits would also work, but it would repeat the count and the timeout in every message, where they could drift from the arguments.

Take the wheel test, and suppose the ramp stalls after pin 21 has received 75, 75, 78, 78 and 79 at 0, 20, 40, 60 and 140 ms from the first write. At present the report gives the `wait_for` expression and false. With the new member it also says "no 81 on pin 21 within 10000 ms; written: 75@0 78@40 79@140", which points at the ramp rather than at the thread's start. If pin 21 received no write at all, the text ends in "written: nothing".

Two details shape `counts`. The thread ticks every 20 ms and probably rewrites the same count on many passes, so a ten-second wait could list hundreds of equal entries; I keep only the first write of each run of equal counts, because the changes are what matter. Times are relative to the first write in the history, since raw monotonic stamps are hard to read. The history is read after the wait has given up, so a count that arrives just too late can appear in the list. I leave that as it is: the message then shows that the pulse was late rather than absent.

The expected counts and the timeouts of 5000 and 10000 ms stay the same, and the same `wait_for` call still decides the result, so the tests accept exactly what they accept now. The list is built only on the failing path, so a passing run does no extra work. I add no test for the message itself: it would need a wait that is meant to time out, and the existing cases already cover the success path. The wording can be checked by temporarily waiting for a count the controller never writes.

@@ -573,6 +573,32 @@
         car0107_use_threads_for_test(true);
         init(107);
     }
+
+    // Waits for a write of count to pin 21; a timeout names the count and lists what was written.
+    static ::testing::AssertionResult wait_count(int count, int timeout_ms)
+    {
+        if (gpio_sim::wait_for("pwmWrite", 21, count, timeout_ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << count << " on pin 21 within " << timeout_ms << " ms; written:" << counts();
+    }
+    // The counts written to pin 21, as " 75@0 85@12": each with its milliseconds since the first
+    // write, and a run of equal counts given once, at its start.
+    static std::string counts()
+    {
+        std::string out;
+        int64_t start = 0;
+        int last = 0;
+        for (const gpio_sim::Call& c : gpio_sim::history("pwmWrite", 21)) {
+            if (out.empty())
+                start = c.t_ms;
+            else if (c.value == last)
+                continue;
+            last = c.value;
+            out += " " + std::to_string(c.value) + "@" + std::to_string(c.t_ms - start);
+        }
+        return out.empty() ? " nothing" : out;
+    }
 };
 
 TEST_F(EscThread, BrakesThenNeutralOnItsOwnThread)
@@ -580,9 +606,9 @@
     EXPECT_TRUE(log.has_text("car0107 esc thread started (20ms tick, dedicated pthread)"));
     pwm_ctrl_t fwd{0, 1, 200};
     device_walk_control(107, &fwd);
-    ASSERT_TRUE(gpio_sim::wait_for("pwmWrite", 21, 85, 5000));
+    ASSERT_TRUE(wait_count(85, 5000));
     device_stop(107);
-    ASSERT_TRUE(gpio_sim::wait_for("pwmWrite", 21, 55, 5000));
+    ASSERT_TRUE(wait_count(55, 5000));
     ASSERT_TRUE(testsupport::eventually([] { return !car0107_esc_is_active(); }, 10000));
     int64_t brake = -1;
     int64_t neutral = -1;
@@ -605,14 +631,14 @@
 {
     pwm_ctrl_t cmd{0, 2, 200};
     car0107_control_steering_change_process(&cmd);
-    EXPECT_TRUE(gpio_sim::wait_for("pwmWrite", 21, 81, 10000));
+    EXPECT_TRUE(wait_count(81, 10000));
 }
 
 TEST_F(EscThread, ShutdownStopEndsOnTheNeutral)
 {
     pwm_ctrl_t fwd{0, 1, 200};
     device_walk_control(107, &fwd);
-    ASSERT_TRUE(gpio_sim::wait_for("pwmWrite", 21, 85, 5000));
+    ASSERT_TRUE(wait_count(85, 5000));
     // This stop runs to the end itself: by the time it returns the brake has been written, the
     // last write is neutral and the machine is idle.
     device_shutdown_stop();
